The damage tests run the accident only as the plain record of code 1 or 2. With training failures switched on, nothing here checks how often each kind of accident comes up, what it marks as failed, or that it still waits for its day and strikes once. The loss-of-coolant leak is followed for a single hour, and a loop's condition class is checked only for its range. Please cover these rules, with exact expected results where the draws can be worked out, so that a wrong failure or a shifted random sequence shows up here.

The accident checks in this file call CheckAccident without its third argument, so training failures are off in them. They pin the code, the emergency count and the two draws of the record. The part of the rules that makes an accident matter to a trainee, namely the form it takes and the selectors that form sets, is not exercised by them. If two pump forms were swapped, or the form took an extra draw, these tests would still pass.

That gap matters because the same rules serve two routes. The hourly plant computation reaches them through CheckAccident, and a trainer's scheduled failures use RecordAccident and ApplyFailure directly. I therefore want the pieces checked on their own and also in combination.

For the odds, I call DrawFailureForm 4000 times and count the results. A quarter each means about 1000 for the code alone, the loss of pump power and the loss of coolant. The single-pump quarter splits evenly, so each pump should get about 500. The standard deviations are about 27 and 21, so tolerances of 150 and 120 leave more than five deviations on either side. With the fixed seed the counts repeat, so the test cannot fail intermittently.

For the selectors, a table fits better than five separate tests, because the rows differ only in data. Each row starts from a plant with CodeOne on record and applies one form. The loss of coolant must change the code to LossOfCoolant and leave failureKind at None. The other forms must keep CodeOne. ApplyFailure must not count an emergency, since that belongs to the record. Each row then runs one hour of leaks, and only the loss of coolant may leak.

A later failure replaces an earlier one, so I also apply three forms in a row to the same plant: primary pump, secondary pump, then loss of pump power. After the second step failedPump must be Secondary, and after the third failureKind must be PumpPowerLoss. I do not assert failedPump after that third step, because the pump's name has a meaning only when the kind is OnePump, and a test should not fix a value that has none.

The combination is best checked by prediction rather than by more counting. I copy the generator and the plant, run CheckAccident and StrikeAccident on the copies, and perform the record, the draw of the form and its application by hand. All three plants must agree, and so must the generator states. Comparing the states, instead of drawing one more number from each generator, keeps the check free of side effects inside a loop. The 200 rounds are enough that even a single-pump form, at one in eight, is practically certain to appear, and the test asserts that each form did.

To compare whole plants I use the digest that the plant fixture already provides. Listing four or five fields would be the obvious alternative, but it would miss an accident that touches something unexpected. A digest mismatch does not name the field, which is a real drawback. The selector table makes up for that, because a wrong selector fails there with a readable message.

Timing needs its own case with training on. On day 39, with the accident due on day 40, the plant must stay exactly as it was. On day 40 one call gives one emergency, and a second call must change nothing. I repeat this over 50 copies so that different forms pass through the second call, including the one that replaces the code. In the existing test without training, the repeated call currently checks only nrcEmergencies. I compare the whole plant there too, and check that both failure selectors stay at None.

The loss-of-coolant test stops after one hour. From a fresh plant that hour gives damage 0.28, a leak of 10 and a level of 199.5. An accident that acted once and then stopped would pass it. I keep those three values and follow the plant for five more hours, requiring the damage to rise and the level to fall each time, and the leak never to shrink. I leave out exact later values, because the rule I can rely on is growth and not a particular amount per hour.

The same test takes only CodeTwo as its harmless example. None and CodeOne should be just as harmless, so I loop over all three on copies and check damage and level as well as the leak. Working on copies also means that the loss-of-coolant part begins with an untouched plant. A call that causes no leak or damage should leave nothing behind, so the expected first-hour values stay as they are.

The last weak point is the condition class. The comment in the pump wear test says that the replacement for a bad class is random and that only its range can be checked. That is too modest, because DrawConditionClass takes its draws from the same generator, and a copy can predict them. With a first draw of 0.7 and a second of 0.5 the class should be 2, yet the present bounds of 1 and 3 would accept a 1 or a 3 just as well. The new check requires the predicted class and then compares the next number of both generators.

That check alone would only show that the pump wear agrees with DrawConditionClass, so the class needs a test of its own. I take the two draws from a copy and compute one plus one for a first draw above 0.58 plus one for a second draw above 0.93. Draws of 0.7 and 0.95 give 3, while 0.3 and 0.95 give 2. Class 3 comes up in about three rounds of a hundred, so 2000 rounds reach it comfortably, and I assert that each class was seen.

The draw of 0.5 in the bad-class loop matters, because a middle draw does not reseed the generator. An extreme one would, and the copy would then no longer predict anything. The range checks stay in place, since they state the promise plainly and cost nothing. The comment above that loop does have to change, because it would otherwise contradict the check below it.

All of this stays within the test code and uses functions that the plant headers already declare, so the plant's behaviour is unaffected. What still has to be confirmed by a run is that the declared contracts hold exactly as I read them, above all the independence of the two class draws. If one of the new checks fails, I would look first at whether the rule or its description is wrong, and not widen the expectation.

@@ -1,7 +1,10 @@
-// Failures, damage and repair: the accident, leaks, pump wear per condition class, the
-// hourly damage accrual, and the crews.
+// Failures, damage and repair: the accident and the forms it takes in training, leaks, the
+// condition class and the pump wear it sets, the hourly damage accrual, and the crews.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "PlantFixture.h"
 #include "plant/Damage.h"
@@ -9,12 +12,23 @@
 namespace {
 
 using plant::PlantState;
+
+constexpr plant::TrainingOptions kFailuresOn{.failures = true};
+
+// One number over every field of a plant: a step that should change nothing must leave it alone,
+// and two plants that should be the same must have the same one.
+uint64_t DigestOf(const PlantState& p) {
+    planttest::Digest digest;
+    planttest::AddPlant(digest, p);
+    return digest.value;
+}
 
 // Every test gets a fresh generator with a fixed seed, an event recorder and a plant at the start
 // of a run, so results repeat and no state passes between tests. The tests set fields of the plant
 // by hand, call one step such as UpdateLeaks, AccrueDamage, AssignCrews or RepairByCrews, and read
 // the changed fields back. Where a table of cases is run, the plant is usually copied first, so
-// that damage from one row does not reach the next.
+// that damage from one row does not reach the next. Where a step draws random numbers, a copy of
+// the generator taken before the call predicts them.
 struct Damage : ::testing::Test {
     common::Random rng{11};
     planttest::RecordingEvents events;
@@ -43,8 +57,13 @@
     EXPECT_EQ(rng.Next(), predicted.Next());  // the accident took both draws
     EXPECT_EQ(p.nrcEmergencies, 1);
     EXPECT_EQ(p.pcsDamage, 0.0f);
-
+    // Without training failures the accident is its record and nothing else.
+    EXPECT_EQ(p.failureKind, plant::FailureKind::None);
+    EXPECT_EQ(p.failedPump, plant::FailedPump::None);
+
+    const uint64_t afterAccident = DigestOf(p);
     plant::CheckAccident(p, rng);  // the same day again: no second accident
+    EXPECT_EQ(DigestOf(p), afterAccident);
     EXPECT_EQ(p.nrcEmergencies, 1);
 }
 
@@ -57,11 +76,111 @@
         q.accidentDay = q.day;
         plant::CheckAccident(q, rng);
         ASSERT_TRUE(q.accidentCode == plant::AccidentCode::CodeOne || q.accidentCode == plant::AccidentCode::CodeTwo);
+        ASSERT_EQ(q.failureKind, plant::FailureKind::None);
         ones += q.accidentCode == plant::AccidentCode::CodeOne;
     }
     // With even odds the standard deviation over 2000 rounds is about 22, so 120 leaves more than
     // five of them on either side.
     EXPECT_NEAR(ones, 1000, 120);
+}
+
+TEST_F(Damage, TheFailureFormsShareTheOddsInQuarters) {
+    std::array<int, 5> counts{};
+    for (int i = 0; i < 4000; ++i) ++counts[static_cast<size_t>(plant::DrawFailureForm(rng))];
+    const auto count = [&counts](plant::FailureForm form) { return counts[static_cast<size_t>(form)]; };
+    // The standard deviation is about 27 for a quarter and 21 for an eighth, so both tolerances
+    // leave more than five of them. The quarter of the single pump is split evenly between the two.
+    EXPECT_NEAR(count(plant::FailureForm::CodeAlone), 1000, 150);
+    EXPECT_NEAR(count(plant::FailureForm::PumpPowerLoss), 1000, 150);
+    EXPECT_NEAR(count(plant::FailureForm::PrimaryPumpFailure), 500, 120);
+    EXPECT_NEAR(count(plant::FailureForm::SecondaryPumpFailure), 500, 120);
+    EXPECT_NEAR(count(plant::FailureForm::LossOfCoolant), 1000, 150);
+}
+
+TEST_F(Damage, EachFailureFormSetsItsOwnSelectors) {
+    using Form = plant::FailureForm;
+    using Code = plant::AccidentCode;
+    using Kind = plant::FailureKind;
+    using Pump = plant::FailedPump;
+    struct Case {
+        const char* name;
+        Form form;
+        Code code;
+        Kind kind;
+        Pump pump;
+        bool leaks;
+    } cases[] = {
+        {"code alone", Form::CodeAlone, Code::CodeOne, Kind::None, Pump::None, false},
+        {"pump power", Form::PumpPowerLoss, Code::CodeOne, Kind::PumpPowerLoss, Pump::None, false},
+        {"primary pump", Form::PrimaryPumpFailure, Code::CodeOne, Kind::OnePump, Pump::Primary, false},
+        {"secondary pump", Form::SecondaryPumpFailure, Code::CodeOne, Kind::OnePump, Pump::Secondary, false},
+        {"loss of coolant", Form::LossOfCoolant, Code::LossOfCoolant, Kind::None, Pump::None, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlantState q = p;
+        q.accidentCode = Code::CodeOne;  // the record that comes before the form
+        plant::ApplyFailure(q, c.form);
+        EXPECT_EQ(q.accidentCode, c.code);
+        EXPECT_EQ(q.failureKind, c.kind);
+        EXPECT_EQ(q.failedPump, c.pump);
+        EXPECT_EQ(q.nrcEmergencies, p.nrcEmergencies);  // the record counts the emergency, not the form
+        plant::UpdateLeaks(q);
+        EXPECT_EQ(q.pcsLeak > 0, c.leaks);
+    }
+}
+
+TEST_F(Damage, ALaterFailureReplacesTheEarlierOne) {
+    plant::ApplyFailure(p, plant::FailureForm::PrimaryPumpFailure);
+    plant::ApplyFailure(p, plant::FailureForm::SecondaryPumpFailure);
+    EXPECT_EQ(p.failureKind, plant::FailureKind::OnePump);
+    EXPECT_EQ(p.failedPump, plant::FailedPump::Secondary);
+    // failedPump has a meaning only for OnePump, so the kind alone is checked here.
+    plant::ApplyFailure(p, plant::FailureForm::PumpPowerLoss);
+    EXPECT_EQ(p.failureKind, plant::FailureKind::PumpPowerLoss);
+}
+
+TEST_F(Damage, ATrainingAccidentIsItsRecordAndThenTheDrawnForm) {
+    p.accidentDay = p.day;
+    std::array<bool, 5> seen{};
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        PlantState checked = p, struck = p, expected = p;
+        common::Random checkedRng = rng, struckRng = rng;
+        plant::CheckAccident(checked, checkedRng, kFailuresOn);
+        plant::StrikeAccident(struck, struckRng, kFailuresOn);
+        // The same accident put together by hand. It uses the test's own generator, which so moves
+        // on to new draws for the next round.
+        plant::RecordAccident(expected, rng);
+        const plant::FailureForm form = plant::DrawFailureForm(rng);
+        plant::ApplyFailure(expected, form);
+        seen[static_cast<size_t>(form)] = true;
+        ASSERT_EQ(DigestOf(checked), DigestOf(expected));
+        ASSERT_EQ(DigestOf(struck), DigestOf(expected));
+        ASSERT_TRUE(checkedRng.State() == rng.State());
+        ASSERT_TRUE(struckRng.State() == rng.State());
+    }
+    for (bool formSeen : seen) EXPECT_TRUE(formSeen);
+}
+
+TEST_F(Damage, ATrainingAccidentWaitsForItsDayAndStrikesOnce) {
+    p.accidentDay = 40;
+    p.day = 39;
+    const uint64_t dayBefore = DigestOf(p);
+    plant::CheckAccident(p, rng, kFailuresOn);
+    EXPECT_EQ(DigestOf(p), dayBefore);
+
+    p.day = 40;
+    // Enough rounds for the different forms to meet the second call.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        PlantState q = p;
+        plant::CheckAccident(q, rng, kFailuresOn);
+        EXPECT_EQ(q.nrcEmergencies, 1);
+        const uint64_t afterAccident = DigestOf(q);
+        plant::CheckAccident(q, rng, kFailuresOn);
+        EXPECT_EQ(DigestOf(q), afterAccident);
+    }
 }
 
 TEST_F(Damage, LeakRatesFollowTheLoopDamage) {
@@ -106,9 +225,15 @@
 }
 
 TEST_F(Damage, TheLossOfCoolantBranchActsOnlyForAccidentCode3) {
-    p.accidentCode = plant::AccidentCode::CodeTwo;
-    plant::UpdateLeaks(p);
-    EXPECT_EQ(p.pcsLeak, 0.0f);
+    for (auto code : {plant::AccidentCode::None, plant::AccidentCode::CodeOne, plant::AccidentCode::CodeTwo}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        PlantState q = p;
+        q.accidentCode = code;
+        plant::UpdateLeaks(q);
+        EXPECT_EQ(q.pcsLeak, 0.0f);
+        EXPECT_EQ(q.pcsDamage, 0.0f);
+        EXPECT_EQ(q.pcsLevel, 200.0f);
+    }
     p.accidentCode = plant::AccidentCode::LossOfCoolant;
     plant::UpdateLeaks(p);
     // Damage of 0.28 is far below the 7 at which a damaged loop starts to leak, so the leak of 10
@@ -117,6 +242,33 @@
     EXPECT_FLOAT_EQ(p.pcsDamage, 0.28f);
     EXPECT_FLOAT_EQ(p.pcsLeak, 10.0f);
     EXPECT_FLOAT_EQ(p.pcsLevel, 199.5f);
+    // The accident does not end with its first hour: the damage goes on growing and the loop goes
+    // on losing coolant.
+    for (int hour = 1; hour <= 5; ++hour) {
+        SCOPED_TRACE(hour);
+        const PlantState before = p;
+        plant::UpdateLeaks(p);
+        EXPECT_GT(p.pcsDamage, before.pcsDamage);
+        EXPECT_GE(p.pcsLeak, before.pcsLeak);
+        EXPECT_LT(p.pcsLevel, before.pcsLevel);
+    }
+}
+
+TEST_F(Damage, TheConditionClassFollowsItsTwoDraws) {
+    std::array<int, 4> counts{};  // by class, 1..3
+    for (int i = 0; i < 2000; ++i) {
+        common::Random predicted = rng;
+        const float first = predicted.Next();
+        const float second = predicted.Next();
+        // Each draw above its limit makes the class one worse: 0.7 and 0.95 give 3, 0.3 and 0.95
+        // give 2.
+        const int expected = 1 + (first > 0.58f ? 1 : 0) + (second > 0.93f ? 1 : 0);
+        ASSERT_EQ(plant::DrawConditionClass(rng), expected) << first << " " << second;
+        ASSERT_TRUE(rng.State() == predicted.State());
+        ++counts[expected];
+    }
+    // Class 3 is the rarest, about 3 rounds in 100.
+    for (int k = 1; k <= 3; ++k) EXPECT_GT(counts[k], 0) << "class " << k;
 }
 
 struct WearCase {
@@ -201,13 +353,16 @@
     EXPECT_EQ(rng.Next(), before.Next());  // a middle draw leaves the generator alone
     EXPECT_EQ(damage, 0.0f);               // and a negative damage is put back to 0
 
-    // 0 and 4 lie just outside the classes 1 to 3. The replacement is drawn at random, so only its
-    // range can be checked.
+    // 0 and 4 lie just outside the classes 1 to 3. The replacement is drawn like the class of a new
+    // run, and the middle draw does not reseed, so a copy of the generator predicts it.
     for (int16_t bad : {int16_t{0}, int16_t{4}}) {
+        common::Random predicted = rng;
         quality = bad;
         plant::PumpWear(quality, damage, rate, 0.5f, rng, events);
         EXPECT_GE(quality, 1);
         EXPECT_LE(quality, 3);
+        EXPECT_EQ(quality, plant::DrawConditionClass(predicted));
+        EXPECT_EQ(rng.Next(), predicted.Next());
     }
 }
 
